The plain and pretty texts of a FORALL bounds clause are built by two copies of the same code. Both spell out the INDICES OF form with its optional BETWEEN, the VALUES OF form and the plain range, with the same blanks, and differ only in how the text of each token or part is obtained. A new form or a spacing fix has to be made twice, and a missed copy would make the two texts disagree. The forms and their spacing should be stated once for both texts. The resulting text must stay exactly as it is today.

TKxPlSql_bounds_clause builds its text in two member functions, GetAsText and GetAsPrettyText. Both test IndicesToken first, then ValuesToken, and otherwise fall to the plain range. Inside each branch they join the same members in the same order with the same DmChars. The only difference is that one calls textOf on every token and part, and the other calls prettyOf.

The comment above GetAsText already admits the cost. It says that GetAsPrettyText, Iterate and p3_subnode test the tokens in the same order, so a new form has to be added to all four functions. For Iterate and p3_subnode that is understandable, because one offers parts to a visitor and the other does layout, so each does different work for a form. The two text functions do the same work, and nothing but that comment keeps them in step.

I want the structure of the clause in one function, with the way a part becomes text passed in. A template named boundsText in the anonymous namespace, next to prettyOf, takes the clause and a callable partText. It holds the three branches once and calls partText wherever the members now call textOf or prettyOf. Each member then becomes a single return statement.

The callable has to accept different pointer types, because the clause passes tokens as well as the collection name and the bounds. A plain function pointer would fix one parameter type, so I pass a generic lambda with an auto* parameter. Overload resolution inside the lambda then sees the same static type that the direct call sees today, so the same textOf or prettyOf is chosen for each member.

A bool parameter that selects pretty text would also work, but it would put a choice between textOf and prettyOf at every part, or need another small helper to hide that choice. Building the text by collecting parts through Iterate is less attractive: the spacing depends on the form, since INDICES OF and VALUES OF put DmChars between words while a range has no inner blank. A visitor would have to learn that rule again, so I leave Iterate and p3_subnode as they are.

One difference between the two functions is easy to lose. The comment on the node version of prettyOf says that, unlike textOf, it does not trim, so blanks at either end of a part's pretty text stay in the result. boundsText therefore must not trim or skip anything itself. It joins exactly what partText returns, and trimming remains a matter for textOf alone.

Missing parts need the same care. In the range form a missing part contributes an empty string, so a clause with no parts set gives an empty text, and that still holds because the range branch is the same concatenation. In the keyword forms the DmChars are added whether or not the part next to them is empty. I keep that too instead of joining only the non-empty parts, which would be tidier but could change a text for an incomplete clause.

Take INDICES OF ids BETWEEN 1 AND n, with the plain texts of the parts as written and DmChars as one blank. Today GetAsText takes the first branch, builds "INDICES OF ids" and appends " BETWEEN 1 AND n". With boundsText the branch, the order and the blanks are the same, so the result is again "INDICES OF ids BETWEEN 1 AND n". For the range 1..n both versions give "1..n". If the pretty texts of the keywords in VALUES OF idx are lower case, GetAsPrettyText gives "values of idx" before and after, because prettyOf still supplies each piece.

The helper reads the clause's members from outside the class, so they have to be public. They probably are, since the grammar's actions fill the fields of these node classes, and a compile will settle it. The signatures of GetAsText and GetAsPrettyText do not change, and both remain overrides of the virtual functions on TKx_Node, so callers need no change. The reminder about new forms moves to boundsText and now names only Iterate and p3_subnode as the other places to update, while GetAsText gets a short comment pointing at the shared function.

A test should pin both texts for each shape: INDICES OF with and without BETWEEN, VALUES OF, and a plain range, plus an empty clause that yields an empty string. It is also worth checking a part whose pretty text begins or ends with a blank, since that is where the two texts may legitimately differ. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,31 @@
 // result.
 WideString prettyOf(TKx_Node* node) {
     return node != nullptr ? node->GetAsPrettyText() : WideString();
+}
+
+// The text of a bounds clause; partText gives the text of one token or part. The token that is set
+// picks the form: INDICES OF c, with an optional BETWEEN a AND b; VALUES OF c; otherwise the plain
+// range a..b. Iterate and p3_subnode of the clause test the tokens in the same order, so a new form
+// has to be added here and to both of them.
+template <typename TPartText>
+WideString boundsText(const TKxPlSql_bounds_clause& clause, TPartText partText) {
+    WideString text;
+    if (clause.IndicesToken != nullptr) {
+        text = partText(clause.IndicesToken) + DmChars + partText(clause.OfToken) + DmChars +
+               partText(clause.CollectionName);
+        if (clause.BetweenToken != nullptr)
+            text += DmChars + partText(clause.BetweenToken) + DmChars +
+                    partText(clause.LowerBound) + DmChars + partText(clause.AndToken) + DmChars +
+                    partText(clause.UpperBound);
+    } else if (clause.ValuesToken != nullptr) {
+        text = partText(clause.ValuesToken) + DmChars + partText(clause.OfToken) + DmChars +
+               partText(clause.CollectionName);
+    } else {
+        // Missing parts add nothing, so a clause with no parts set gives an empty text.
+        text = partText(clause.LowerBound) + partText(clause.RangeToken) +
+               partText(clause.UpperBound);
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,41 +320,14 @@
     return 0;
 }
 
-// The token that is set picks the form: INDICES OF c, with an optional BETWEEN a AND b; VALUES OF
-// c; otherwise the plain range a..b. GetAsPrettyText, Iterate and p3_subnode test the tokens in
-// the same order, so a new form has to be added to all four.
+// The forms and their spacing are in boundsText, which GetAsPrettyText shares.
 WideString TKxPlSql_bounds_clause::GetAsText() {
-    WideString text;
-    if (IndicesToken != nullptr) {
-        text = textOf(IndicesToken) + DmChars + textOf(OfToken) + DmChars + textOf(CollectionName);
-        if (BetweenToken != nullptr)
-            text += DmChars + textOf(BetweenToken) + DmChars + textOf(LowerBound) + DmChars +
-                    textOf(AndToken) + DmChars + textOf(UpperBound);
-    } else if (ValuesToken != nullptr) {
-        text = textOf(ValuesToken) + DmChars + textOf(OfToken) + DmChars + textOf(CollectionName);
-    } else {
-        // Missing parts add nothing, so a clause with no parts set gives an empty text.
-        text = textOf(LowerBound) + textOf(RangeToken) + textOf(UpperBound);
-    }
-    return text;
+    return boundsText(*this, [](auto* part) { return textOf(part); });
 }
 
 // Same forms and spacing as GetAsText, but built from the pretty text of each token and part.
 WideString TKxPlSql_bounds_clause::GetAsPrettyText() {
-    WideString text;
-    if (IndicesToken != nullptr) {
-        text = prettyOf(IndicesToken) + DmChars + prettyOf(OfToken) + DmChars +
-               prettyOf(CollectionName);
-        if (BetweenToken != nullptr)
-            text += DmChars + prettyOf(BetweenToken) + DmChars + prettyOf(LowerBound) + DmChars +
-                    prettyOf(AndToken) + DmChars + prettyOf(UpperBound);
-    } else if (ValuesToken != nullptr) {
-        text = prettyOf(ValuesToken) + DmChars + prettyOf(OfToken) + DmChars +
-               prettyOf(CollectionName);
-    } else {
-        text = prettyOf(LowerBound) + prettyOf(RangeToken) + prettyOf(UpperBound);
-    }
-    return text;
+    return boundsText(*this, [](auto* part) { return prettyOf(part); });
 }
 
 // Offers only the parts of the form that applies, in source order; BETWEEN, AND and the bounds are
